The renderer tests compare the bytes of decoded PNG and TGA pictures, but nothing in them checks what is read from a picture's alpha: whether it is fully opaque, and the smallest rectangle that holds its shown pixels. A wrong answer there could make the renderer treat a translucent picture as solid or cut off part of it, and these tests would still pass. Please cover that result for hand-made pixels, including edge alphas, a fully transparent picture and one without alpha, for a decoded palette PNG and 32-bit TGA, and for a picture decoded ahead by the sequence worker.

The tests around picture decoding stop at the pixel bytes. In the palette PNG case, `memcmp` compares 16 bytes, and the buffer is then freed. The 32-bit TGA case does the same with 8 bytes. Both pictures carry partial alpha, but nothing asks what the renderer concludes from it, although `ImageAlphaScan` derives two facts from exactly these pixels: an opaque flag and the rectangle of shown pixels.

Those facts matter more than they look. `RenderUtils.h` offers them for textured pictures through `IsOpaqueImage` and `ImageShownRect`, and drawing code probably uses them to skip blending or to draw less than the whole picture. If the flag is wrongly 1, a translucent picture would be drawn as solid. If the rectangle is one column short, the edge of a lamp or an icon would disappear. Either fault leaves the decoded bytes correct, so a byte comparison cannot notice it.

I do not want to go through `IsOpaqueImage` and `ImageShownRect` here. Their contract speaks of a record with its texture made, and these tests run without a GL context. `ImageAlphaScan` reads only the `Image` it is given and may be called from any thread, so it is the right entry point: it takes a decoded picture, or pixels made up in the test, with no table state and no texture involved.

The results are five values, a flag and four rectangle members. Comparing them one by one at each call site would be long, and a failure would show one number without the others. I prefer to turn them into one short string, such as "translucent 0,0,2,2", and compare that. `AlphaText` formats a flag and a rectangle that are already known, while `ScanText` runs the scan first. The split is useful because the sequence worker delivers the values itself. `ScanText` starts from a flag of 0xAA and a rectangle of -1s, so a scan that forgets to write the rectangle cannot pass by luck.

The palette picture is a good first example. Its stored alphas are 255 and 119 in the bottom row, then 0 and 17 in the top row. At present the test proves that these bytes are right and says nothing further. With the new check the scan has to give "translucent 0,0,2,2". One pixel is fully transparent, but the pixel below it holds the left column in the rectangle and its neighbour with alpha 17 holds the top row.

The TGA picture has alphas 4 and 40 in a single row of two pixels. The expected text is "translucent 0,0,2,1". This is worth one line because the TGA reader reorders the channels from B G R A to R G B A, and the scan depends on alpha being the fourth byte of what the reader stores. Low alphas also show that a faint pixel counts as shown.

Real files are an awkward way to reach the boundaries, so a separate test uses hand-made 4 x 3 pixels. The definitions have two thresholds: opaque needs every alpha to be 255, and shown means an alpha above 0. An alpha of 254 in the last pixel must therefore lose the opaque flag while the rectangle stays whole. A lone alpha of 1 at column 2, row 1 must give "translucent 2,1,1,1". A transparent hole inside an otherwise solid picture must clear the flag without shrinking the rectangle.

Two distant pixels are the other case I want pinned. With one at column 1 of the bottom row and one at column 3 of the top row, the result is "translucent 1,0,3,3". A scan that takes its bounds from the first shown row alone, or confuses a last index with a width, fails on this. The colour bytes are non-zero everywhere, so a scan that looked at colour instead of alpha would fail on the sparse cases too.

A fully transparent picture needs care. The contract promises that `w` or `h` is 0, but it does not say which of them, nor what `x` and `y` hold. I check only that promise and the cleared flag, since an exact rectangle would tie the test to an accident of the implementation. A picture without an alpha channel goes the other way: RGB pixels that are all zero must still read as "opaque 0,0,4,3", because black is not transparent.

The sequence worker is a second route to the same facts. `RenderSeq_Take` hands over the flag and the rectangle together with the pixels, so that the render thread need not read them again. The existing sequence case has RGB pictures of one pixel, for which the answer is always opaque and whole. I add a 2 x 2 RGBA picture whose only shown pixel, with alpha 128, is at the right of the bottom row. Rows are stored bottom first, so the answer is "translucent 1,0,1,1"; counting rows from the top would give a `y` of 1.

The place for that step is right after the drop check, where `held` is 0. Waiting until `held` is 1 then means exactly that the new picture is ready, with no leftover to confuse it. I reuse `first + 1`, because its earlier decoded copy is dropped there and the test does not load it into the table. Calling `RenderSeq_Take` directly gives me the buffer, so the test frees it. I compare both the delivered values and a fresh scan of the delivered pixels with the same text, so the two routes cannot drift apart.

Nothing in the program has to change, because every expectation follows from the definitions in the two headers. The existing checks stay as they are, and the counters compared earlier in the sequence case are read before the new step begins. The comment at the top of the tests lists what they cover, so it gains the alpha facts as well.

@@ -1,5 +1,6 @@
 // Picture and model loading without a GL context: the PNG file path, TGA and .vbo readers with
-// their refusals, the load states and messages of the tables, the identifier ranges, the pool.
+// their refusals, what the alpha of decoded pixels says, the load states and messages of the
+// tables, the identifier ranges, the pool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,23 @@
 #include <png.h>
 
 namespace {
+
+// What was read from a picture's alpha as one text, "opaque x,y,w,h" or "translucent x,y,w,h", so
+// that a failed comparison shows all of it.
+std::string AlphaText(UInt08 opaque, const Recti& shown)
+{
+    return std::string(opaque ? "opaque " : "translucent ") + std::to_string(shown.x) + "," +
+           std::to_string(shown.y) + "," + std::to_string(shown.w) + "," + std::to_string(shown.h);
+}
+
+// The same for decoded pixels, scanned here.
+std::string ScanText(const Image& im)
+{
+    UInt08 opaque = 0xAA;
+    Recti shown = {-1, -1, -1, -1};
+    ImageAlphaScan(&im, &opaque, &shown);
+    return AlphaText(opaque, shown);
+}
 
 class RenderRes : public ::testing::Test {
 protected:
@@ -71,6 +89,7 @@
     // Bottom row first: entry 15 then entry 7, then the top row 0, 1.
     const UInt08 expect[16] = {240, 15, 9, 255, 112, 143, 9, 119, 0, 255, 9, 0, 16, 239, 9, 17};
     EXPECT_EQ(memcmp(im.dat, expect, 16), 0);
+    EXPECT_EQ(ScanText(im), "translucent 0,0,2,2");
     free(im.dat);
 
     // Grey pictures are refused and leave the record alone.
@@ -81,6 +100,49 @@
     EXPECT_EQ(LoadPngFile("missing.png", &grey), 0);
     ASSERT_TRUE(WriteFixtureFile("empty.png", {}));
     EXPECT_EQ(LoadPngFile("empty.png", &grey), 0);
+}
+
+// Opaque means every alpha is 255; the rectangle is the smallest one around the pixels whose alpha
+// is above 0, its rows counted as stored (bottom row first).
+TEST_F(RenderRes, AlphaScanOfDecodedPixels)
+{
+    const struct {
+        const char* what;
+        std::vector<UInt08> alpha;  // 4 x 3, bottom row first
+        const char* want;
+    } cases[] = {
+        {"all 255", std::vector<UInt08>(12, 255), "opaque 0,0,4,3"},
+        {"last pixel 254", {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 254}, "translucent 0,0,4,3"},
+        {"hole inside", {255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255}, "translucent 0,0,4,3"},
+        {"one faint pixel", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, "translucent 2,1,1,1"},
+        {"two far pixels", {0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}, "translucent 1,0,3,3"},
+    };
+    Image im = {};
+    im.w = 4;
+    im.h = 3;
+    im.fmt = GL_RGBA;
+    for (const auto& c : cases) {
+        std::vector<UInt08> px;
+        for (UInt08 a : c.alpha) px.insert(px.end(), {200, 100, 50, a});
+        im.dat = px.data();
+        EXPECT_EQ(ScanText(im), c.want) << c.what;
+    }
+
+    // Nothing shown: an empty rectangle, wherever it lies.
+    std::vector<UInt08> clear;
+    for (int i = 0; i < 12; i++) clear.insert(clear.end(), {200, 100, 50, 0});
+    im.dat = clear.data();
+    UInt08 opaque = 1;
+    Recti shown = {-1, -1, -1, -1};
+    ImageAlphaScan(&im, &opaque, &shown);
+    EXPECT_EQ(opaque, 0);
+    EXPECT_TRUE(shown.w == 0 || shown.h == 0) << AlphaText(opaque, shown);
+
+    // Without an alpha channel the whole picture is shown, black pixels too.
+    std::vector<UInt08> black(12 * 3, 0);
+    im.fmt = GL_RGB;
+    im.dat = black.data();
+    EXPECT_EQ(ScanText(im), "opaque 0,0,4,3");
 }
 
 TEST_F(RenderRes, PngTableStatesAndMessages)
@@ -143,6 +205,21 @@
     RenderSeq_Drop(first, first + RENDER_SEQ_AHEAD);
     EXPECT_EQ(RenderSeq_View().held, 0);
     EXPECT_EQ(RenderSeq_View().dropped - start.dropped, (UInt32)RENDER_SEQ_AHEAD - 1);
+
+    // The worker hands over what the alpha says with the pixels: here one shown pixel, at the
+    // right of the bottom row.
+    const Int32 alpha = first + 1;
+    ASSERT_TRUE(WriteFixturePng(pngFilePath[alpha], 2, 2, PNG_COLOR_TYPE_RGB_ALPHA,
+                                {9, 9, 9, 0, 9, 9, 9, 0, 9, 9, 9, 0, 9, 9, 9, 128}));
+    RenderSeq_Ahead(alpha);
+    ASSERT_TRUE(WaitFor([&] { return RenderSeq_View().held == 1; }));
+    Image im = {};
+    UInt08 opaque = 1;
+    Recti shown = {};
+    ASSERT_EQ(RenderSeq_Take(alpha, &im, &opaque, &shown), 1);
+    EXPECT_EQ(AlphaText(opaque, shown), "translucent 1,0,1,1");
+    EXPECT_EQ(ScanText(im), "translucent 1,0,1,1");
+    free(im.dat);
 
     const Int32 missing = PNG_check_000 + 60;
     const std::string path = pngFilePath[missing];
@@ -210,6 +287,7 @@
     EXPECT_EQ(im.fmt, GL_RGBA);
     const UInt08 expect[8] = {3, 2, 1, 4, 30, 20, 10, 40};
     EXPECT_EQ(memcmp(im.dat, expect, 8), 0);
+    EXPECT_EQ(ScanText(im), "translucent 0,0,2,1");
     free(im.dat);
 
     // Run-length coded 24 bits, 3 x 2: a run of 4 then 2 raw pixels across the row end.
